The kilnconv tests check only the output file they expect and never look at what else is in the folder. A stray temporary file, or an output written in spite of a usage error, goes unnoticed. The usage-error runs also pass bare names such as a.png and b.ico, which resolve against whatever folder the tests start in.

Run those cases in an empty folder and check that they write nothing. Check that conversions and file errors leave no extra files. Also cover successful conversions with relative input and output names, since that is how people type them.

The kilnconv helper starts the program with a list of arguments and nothing else, so the child process inherits the working folder of the test process. That is harmless where a test passes absolute paths built from dir.file or Valid. It matters in the usage-error loop, where the arguments are bare names such as a.png and b.ico and therefore resolve against whatever folder the test runner was started in.

This weakens the loop in two ways. Its comment says that exit code 2, not 1, shows that the arguments are judged before a.png is opened, and that argument only holds if a.png does not exist. If a file of that name lies in the starting folder, a program that opens the input too early can still end with 2. The second gap is that nothing looks for an output: a program that writes b.ico and then complains about --colour satisfies both present checks and leaves the file in the developer's folder.

The other tests have a related gap. Two of them read back the output they asked for, but none of them lists the folder. WriteIconType goes through fileio::replaceFile, which replaces an existing file only once the new one is whole, so there is probably a temporary file beside the target for a moment. If that file were left behind, the comparison with editorBytes would still succeed, and so would the 3266-byte check.

I give the helper a second parameter, folder, with an empty default. When it is set, the helper calls setWorkingDirectory on the QProcess before start. When it is empty the call is skipped, so the runs that pass only arguments behave exactly as they do now. The alternative is to change the current path of the test process around each run, but that is state shared by the whole process, and it would have to be restored even when an ASSERT leaves the test early. Setting it on the QProcess confines it to one run.

One thing still has to be checked: KILNCONV_PATH should be absolute, because a relative program path combined with a different working folder is not resolved the same way on every platform. It is probably the full path that the build puts in. If it were not, waitForFinished would fail and the helper would return -1, which none of the expected exit codes match, so the mistake would be loud.

For the folder contents I add namesIn, which returns the sorted file names of a folder as a vector of strings. I prefer this to a count or to calling exists on one suspect name. A count says that something is wrong but not what, and exists needs me to guess the name of a temporary file. Comparing the two lists makes gtest print the unexpected name. Sorting is necessary because directory_iterator gives no order, and the comparison is by byte, so A.CUR comes before a.ico in the expected list.

In the usage-error loop each row gets its own TempFolder. Take the row with a.png, b.ico and --colour. Under the present lines it runs in the starting folder and is judged by its exit code of 2 and by its message. Under the new lines it runs in an empty folder, the same two checks apply, and namesIn must return an empty list as well. A b.ico created before the option is rejected now fails that row, and a.png is certain to be missing. A folder per row, not one for the loop, keeps a stray file from one row from failing all the later ones.

WritesTheBytesSaveAsWrites writes six outputs into one folder, so after the loop I compare the folder with exactly those six names. The replacement test ends with one listing that must hold only out.ico. It comes after both the failing and the successful run, so a leftover from either shows up there. FileErrorsExitWithOne ends with an empty listing, which covers a.ico after the missing input and also shows that the gone folder is not created on the way to error 76.

Relative names deserve a test of their own, because no successful conversion uses them today. The new test copies pattern.png into a temporary folder as in.png, makes a folder sub beside it, and runs three rows. The first writes a.ico next to the input. The second writes sub/b.cur from the same folder. The third runs inside sub, reads ../in.png and writes c.ico there. The bare output name is the interesting edge, since it has no parent part, and code that writes a file beside its target must treat that as the current folder.

Each row names the place where the file must appear, separately from the output argument, because for the third row they differ: the argument is c.ico and the file is sub/c.ico below the temporary folder. The bytes are compared with editorBytes of the original pattern.png, so the relative run has to agree with the editor's save path just as the absolute runs do.

The test also runs in.png from inside sub, where no such file exists. The expected result is exit code 1 and an error output beginning with the text for error 53. This shows that the folder parameter really takes effect and that the program does not look for the input somewhere else. I compare only the beginning of the message, because the existing checks establish how an absolute path is reported but do not establish how a relative one is.

All of this describes behaviour that the program should already have, so only the tests change and no present check is loosened. The existing calls to the helper compile unchanged because of the default argument. I include the standard headers for the sort, the folder iteration and the string vector directly, so that the file does not depend on the support headers bringing them in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace testicons;
 
 namespace {
@@ -25,8 +30,12 @@
     std::string err;
 };
 
-Outcome kilnconv(const QStringList& args) {
+// Relative names in `args` start from `folder`, the program's working folder. When it is empty, the
+// program runs in this process's own.
+Outcome kilnconv(const QStringList& args, const std::string& folder = "") {
     QProcess p;
+    if (!folder.empty())
+        p.setWorkingDirectory(QString::fromStdString(folder));
     p.start(KILNCONV_PATH, args);
     // The limit is in milliseconds. The wait also fails when the program cannot be started; -1
     // matches none of the exit codes the tests expect.
@@ -38,6 +47,18 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by byte, so that a test can tell when the program
+// leaves something there that it should not.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Bytes editorBytes(const std::string& input, IconType type) {
@@ -69,7 +90,11 @@
         {{"a.png", "b.ico", "--colour"}, "unknown option --colour"},
     };
     for (const auto& r : rows) {
-        const Outcome run = kilnconv(r.args);
+        // In an empty folder of its own a.png is certain to be missing, and an output written in
+        // spite of the mistake is seen.
+        TempFolder dir;
+        const Outcome run = kilnconv(r.args, dir.path.string());
+        EXPECT_EQ(namesIn(dir.path), Names()) << r.message;
         // Code 2, not the 1 of a file error, shows that the arguments are judged before a.png is
         // opened.
         EXPECT_EQ(run.exitCode, 2) << r.message;
@@ -103,6 +128,38 @@
         EXPECT_EQ(readBytes(out), editorBytes(Valid + r.input, r.type))
             << r.input << " to " << r.output;
     }
+    // The outputs and nothing else, such as a temporary file.
+    EXPECT_EQ(namesIn(dir.path),
+              (Names{"A.CUR", "a.ico", "b.ico", "c.ico", "d.whatever", "e.ico"}));
+}
+
+TEST(Kilnconv, TakesRelativeNamesFromItsWorkingFolder) {
+    TempFolder dir;
+    writeBytes(dir.file("in.png"), readBytes(Valid + "pattern.png"));
+    std::filesystem::create_directory(dir.path / "sub");
+    const struct {
+        const char* folder; // the working folder, below dir
+        const char* input;
+        const char* output;
+        const char* written; // where the output must appear, below dir
+        IconType type;
+    } rows[] = {
+        {".", "in.png", "a.ico", "a.ico", IconType::Icon24},
+        {".", "in.png", "sub/b.cur", "sub/b.cur", IconType::Cursor},
+        {"sub", "../in.png", "c.ico", "sub/c.ico", IconType::Icon24},
+    };
+    for (const auto& r : rows) {
+        const Outcome run = kilnconv({q(r.input), q(r.output)}, dir.file(r.folder));
+        ASSERT_EQ(run.exitCode, 0) << r.written << ": " << run.err;
+        EXPECT_EQ(readBytes(dir.file(r.written)), editorBytes(Valid + "pattern.png", r.type))
+            << r.written;
+    }
+    // in.png is not in sub, and the program must not find it anywhere else.
+    const Outcome missing = kilnconv({"in.png", "d.ico"}, dir.file("sub"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err.rfind("kilnconv: Error # 53 - File not found: ", 0), 0u) << missing.err;
+    EXPECT_EQ(namesIn(dir.path), (Names{"a.ico", "in.png", "sub"}));
+    EXPECT_EQ(namesIn(dir.path / "sub"), (Names{"b.cur", "c.ico"}));
 }
 
 // The failing run has to come first, while the ten original bytes are still there to be compared.
@@ -119,6 +176,8 @@
     EXPECT_EQ(kilnconv({q(Valid + "pattern.png"), q(out)}).exitCode, 0);
     // The 24-bit length: 22 + 40 + 4 + 3072 + 128.
     EXPECT_EQ(readBytes(out).size(), 3266u);
+    // Neither run leaves a second file beside the output.
+    EXPECT_EQ(namesIn(dir.path), Names{"out.ico"});
 }
 
 TEST(Kilnconv, FileErrorsExitWithOne) {
@@ -132,6 +191,8 @@
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_EQ(noFolder.err,
               "kilnconv: Error # 76 - Path not found: " + dir.file("gone/a.ico") + "\n");
+    // No output was started, and the missing folder was not made.
+    EXPECT_EQ(namesIn(dir.path), Names());
 }
 
 } // namespace
